The audit-date tests check the rules of IsKansaZumiHizuke mostly one at a time, so a fault that appears only when two rules meet can pass. The time of day is tried only for a normal entry, the lock and operator table asks only about normal entries, and the accountant and level 9 exemptions are not tried together or under product kind 2. Please cover settlement entries late in the day, settlement entries for exempt and stopped operators, and these operator and product kind combinations. This answer decides whether journal entries are locked. Existing checks must stay.

IsKansaZumiHizuke combines several independent conditions: the entry's day against the fix date, the settlement mark of the entry, the lock with its two dates, and who is asking. The present tests walk through these conditions mostly singly. That shows each condition exists, but it does not show that they work together, and a function made of several early answers and one date comparison is most likely to go wrong where two of them meet.

The time of day is the first example. The comment above the first table says that 18:00 on 31 March must still compare as the fix date, and the one row with a time uses kessan 0 with the settlement flag set. A settlement entry on that day follows a stricter rule, because it counts only if fixKessan is set. It may therefore go through a different comparison in the function, and no row gives that comparison a time.

Numbers make this concrete. TDateTime holds days since 1899-12-30, so 31 March 2024 is 45382 and 18:00 on that day is 45382.75. Suppose the function cut off the time for normal entries but compared settlement entries by their raw value. A settlement entry at 45382.75 with the flag set would then count as later than 45382 and come out unaudited. The present time row still passes in that case, since it asks about kessan 0. A row with the same value, kessan 1 and the flag set expects true and fails on such a fault.

The day before the fix date deserves a timed row as well. 18:00 on 30 March is 45381.75, and a settlement entry there must be audited even without the flag, because its day lies before the fix date. If the value were rounded instead of cut, it would become 45382 and the strict rule would wrongly let the entry through. I also want the late settlement entry without the flag, which must stay unaudited, and the late normal entry without the flag, which must be audited. Together with the existing row, these give both kinds of entry with both flag settings at 18:00 on the fix date.

The operator side has a similar gap. The lock and operator table ends each row with a call that passes 0 as the second argument, so settlement entries never meet the lock or the exemptions there. The date in that test is the early one, well ahead of the fix date, where the settlement mark should not matter. Asking the same question again with kessan 1 and expecting the same answer is therefore a cheap check that doubles what each row proves.

That table also leaves some operator combinations open. It has an accountant and a level 9 operator stopped under product kind 3, but product kind 2 appears only with level 8, who is stopped anyway. A function that cancelled the exemption for any kind above some lower value would not be noticed, so an accountant and a level 9 operator under kind 2 should both pass. An accountant who is also at level 9 should pass under kind 0 and be stopped under kind 3. The header documents the exemption as applying to both sorts of operator except for product kind 3, so these expectations follow directly from it.

Product kind 3 must not turn into a lock of its own either. It takes the exemption away from accountants and level 9, but an unlocked data set, or one without a fix date, has nothing audited to protect. I add one row for each of these with kind 3 and expect false. For the unlocked row I choose an accountant, because that is the operator whose treatment kind 3 changes.

The early date cannot show how the operator rules meet the strict settlement rule on the fix date itself, so that needs its own test. For each operator it asks about a normal entry and a settlement entry with the flag off, then about the settlement entry with the flag on. An ordinary operator gets true, false, true. An accountant under kind 0 gets false three times, and the same accountant under kind 3 gets true, false, true again. The middle answer is false for everyone, which pins down that losing the exemption does not override the settlement rule.

I considered adding an entry date and a settlement flag as columns to the lock table instead. That would force every existing row to carry values it does not care about, and the early date would no longer be a fixed premise of that test. A separate short table is easier to read. Two small fixture helpers keep the repetition down: one builds a day with a fraction of a day added, and the other sets the three operator globals, which the lock test and the new test both need.

I leave out anything whose answer is not documented, such as a fix date that itself carries a time, lock values other than 0 and 1, or levels above 9. Guessing there would turn an accident into a requirement. The new test takes its dates and lock from SetUp, and it assigns the settlement flag before each group of calls, so no answer depends on the row before. The existing expectations keep their values, and the opening comment has to mention the third test.

@@ -3,7 +3,8 @@
  * passed in and on the globals AccInf, SystemDef and SeihinKbn. The fixture sets up a state in
  * which the audit lock applies, and each table row then overwrites the globals its test varies
  * before the call is compared with the expected result. The first test moves the date around the
- * fix date; the second keeps one early date and varies the lock, the dates and the operator.
+ * fix date; the second keeps one early date and varies the lock, the dates and the operator. The
+ * third asks about entries on the fix date itself for operators the lock stops and for exempt ones.
  */
 #include "foundation/KansaZumi.h"
 
@@ -24,13 +25,23 @@
         SystemDef.OPLevel = 1;
     }
     void TearDown() override { resetGlobals(); }
+
+    // The given day with a time of day, written as a fraction of 24 hours.
+    static TDateTime atTime(TDateTime day, double fraction) { return TDateTime(day.value() + fraction); }
+
+    static void setOperator(bool accountant, int level, int seihin)
+    {
+        SystemDef.OPAccount = accountant;
+        SystemDef.OPLevel = level;
+        SeihinKbn = std::uint8_t(seihin);
+    }
 };
 
 TEST_F(AuditDateTest, DatesUpToTheFixDateAreAudited)
 {
     // On the fix date itself, an entry with kessan 1 counts as audited only if fixKessan is set,
-    // while kessan 0 counts either way. Adding 0.75 of a day gives 18:00 on 31 March, which must
-    // still compare as the fix date.
+    // while kessan 0 counts either way. Adding 0.75 of a day gives 18:00, and the entry must still
+    // compare as its own day: 18:00 on 31 March is the fix date, 18:00 on 30 March the day before.
     struct Case {
         const char *what;
         TDateTime date;
@@ -45,7 +56,11 @@
         {"the day before", TDateTime::encode(2024, 3, 30), 1, false, true},
         {"the day after", TDateTime::encode(2024, 4, 1), 0, false, false},
         {"the day after, settlement audited", TDateTime::encode(2024, 4, 1), 0, true, false},
-        {"entry time of day does not matter", TDateTime(TDateTime::encode(2024, 3, 31).value() + 0.75), 0, true, true},
+        {"entry time of day does not matter", atTime(TDateTime::encode(2024, 3, 31), 0.75), 0, true, true},
+        {"normal entry late on the fix date", atTime(TDateTime::encode(2024, 3, 31), 0.75), 0, false, true},
+        {"settlement entry late on the fix date", atTime(TDateTime::encode(2024, 3, 31), 0.75), 1, false, false},
+        {"settlement entry late on the fix date, settlement audited", atTime(TDateTime::encode(2024, 3, 31), 0.75), 1, true, true},
+        {"settlement entry late on the day before", atTime(TDateTime::encode(2024, 3, 30), 0.75), 1, false, true},
         {"no date", TDateTime(), 0, true, false},
     };
     for (const Case &c : cases) {
@@ -79,6 +94,12 @@
         {"accountant under product kind 3 is stopped", 1, true, true, true, 1, 3, true},
         {"level 9 under product kind 3 is stopped", 1, true, true, false, 9, 3, true},
         {"level 8 is stopped", 1, true, true, false, 8, 2, true},
+        {"accountant under product kind 2 passes", 1, true, true, true, 1, 2, false},
+        {"level 9 under product kind 2 passes", 1, true, true, false, 9, 2, false},
+        {"accountant at level 9 passes", 1, true, true, true, 9, 0, false},
+        {"accountant at level 9 under product kind 3 is stopped", 1, true, true, true, 9, 3, true},
+        {"not locked, accountant under product kind 3", 0, true, true, true, 1, 3, false},
+        {"no fix date under product kind 3", 1, true, false, false, 1, 3, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,9 +107,37 @@
         AccInf.KANSA_LOCK = c.lock;
         AccInf.KANSA_DATE = c.kansaDate ? TDateTime::encode(2024, 5, 10) : TDateTime();
         AccInf.KANSA_FIXDATE = c.fixDate ? TDateTime::encode(2024, 3, 31) : TDateTime();
-        SystemDef.OPAccount = c.accountant;
-        SystemDef.OPLevel = c.level;
-        SeihinKbn = std::uint8_t(c.seihin);
+        setOperator(c.accountant, c.level, c.seihin);
         EXPECT_EQ(IsKansaZumiHizuke(early, 0), c.audited);
+        // Before the fix date a settlement entry is treated like a normal one.
+        EXPECT_EQ(IsKansaZumiHizuke(early, 1), c.audited);
     }
 }
+
+TEST_F(AuditDateTest, SettlementRuleCombinesWithOperatorRules)
+{
+    // The lock and both dates come from SetUp; this is the fix date set there.
+    const TDateTime fixDate = TDateTime::encode(2024, 3, 31);
+    struct Case {
+        const char *what;
+        bool accountant;
+        int level;
+        int seihin;
+        bool stopped;
+    } cases[] = {
+        {"ordinary operator", false, 1, 0, true},
+        {"accountant", true, 1, 0, false},
+        {"level 9", false, 9, 0, false},
+        {"accountant under product kind 3", true, 1, 3, true},
+        {"level 9 under product kind 3", false, 9, 3, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setOperator(c.accountant, c.level, c.seihin);
+        AccInf.KANSA_FIXKessanSiwake = false;
+        EXPECT_EQ(IsKansaZumiHizuke(fixDate, 0), c.stopped);
+        EXPECT_FALSE(IsKansaZumiHizuke(fixDate, 1));
+        AccInf.KANSA_FIXKessanSiwake = true;
+        EXPECT_EQ(IsKansaZumiHizuke(fixDate, 1), c.stopped);
+    }
+}
